When a check in the calibration store test fails, the output says only that a comparison of stored bytes or sent messages was false. The block is 150009 bytes long, so there is no clue whether the data was cut short, changed or missing a message. A store file that was never written looks like an empty one. We want such failures to give the sizes, the first differing byte with a short readable excerpt, and any missing or extra message, and to report an unopenable file by its path. The reporting needs test coverage too.

The store test compares what the driver wrote to a file, and what it sent over the line, with EXPECT_TRUE around a plain ==. That form hands googletest a bool, so a failure prints the source expression and the fact that it was false, and nothing about the operands. These are the checks where the operands matter most, because the test exists to show that line feeds inside a block do not end it.

The bare bool is probably deliberate. The first stored reply is "#6150000", then 150000 data bytes, then a line feed, which makes 150009 bytes. EXPECT_EQ on two such strings would push both of them into the log, mostly as escaped line feeds, and the useful part would be lost. So switching to EXPECT_EQ is not the answer, and the comparison needs to describe itself briefly.

A comparison function that returns ::testing::AssertionResult fits. EXPECT_TRUE accepts it directly and prints its message on failure, so the checks stay as strict as they are and only gain text. I considered streaming a message after the existing EXPECT_TRUE, but each place would then have to work out the difference itself, and the three comparisons would repeat that code.

I want sameBytes for two strings. It returns success on equality, and otherwise finds the first index where they differ, or the end of the shorter one when it is a prefix of the longer. The message gives both lengths, that index, and an excerpt of each side that starts up to 16 bytes before the difference and holds at most 32 bytes.

The excerpt has to be readable, because the data holds every kind of byte. A raw line feed would break the message across lines, and control bytes could upset a terminal. I write a line feed as \n, a backslash doubled, and any other byte outside printable ASCII as \x with two hexadecimal digits. The byte goes through unsigned char first, so values above 0x7F index the digit table correctly where char is signed.

Take the failure the test is really about: a driver that ends the reply at its first line feed. The data begins with 0x00 and then 0x0A, so the file would hold "#6150000", a zero byte and a line feed, 10 bytes in all. Today the check says only that readFile(file) == stored is false. With the new comparison it says that 150009 bytes were expected and 10 arrived, that the first difference is at byte 10, and it shows the got side as "#6150000\x00\n". That points straight at the early termination.

The sent messages are a list of strings, so they need a second function, sameWrites, which goes through the common positions and passes on the first mismatch with its message index. If all the common messages agree but the counts differ, it gives both counts and the first missing or extra message. For example, if the last "*ESR?" were not sent after the store query, the present check is simply false, while the new text reads expected 3 messages, got 2, first missing: "*ESR?\n".

The bounds are worth checking once. The excerpt starts at the difference minus 16, or at 0 when the difference is nearer the start than that. The difference index never exceeds the shorter length, so the start position is valid for both strings and substr cannot throw. When one side simply ends, its excerpt stops there, and in the extreme case it is an empty pair of quotes.

readFile has a quieter fault. It builds its string from the stream's buffer without asking whether the file opened, so a missing file comes back as an empty string. The caller then fails on the contents when the real problem is that nothing was written. I want it to add a failure with the path and still return an empty string, so the test carries on as it does now.

That alone is not enough, because the loop uses the same path for all three replies. If the driver failed to create the file for the second reply, the file from the first would still be there, and the report would describe a difference from old contents. Removing the file at the start of each round makes a store that was not written show up as missing. fs::remove on a path that does not exist simply returns false, so the first round is safe.

The trace label is also poor. SCOPED_TRACE takes the first eight bytes of the reply, so the empty block is labelled "#10" followed by a real line feed, and the error reply becomes -100,"no. The replies become a small table with a name and the stored text, and the name goes into the trace. The later use of the first entry then has to pick its stored member.

Creating the directory is the last step that can fail for reasons outside the driver. The throwing overload of create_directories stops the test with an exception, and I prefer the overload with std::error_code and an ASSERT_FALSE that gives the path and the system's message. Stopping there is right, because everything after it depends on that directory.

Because the comparison is now code of its own, a mistake in it could make the store checks pass wrongly or mislead whoever reads a failure. I want a small table test with exact texts: a message missing its final line feed, a carriage return in place of a line feed, a difference at byte 60000 of a long message, one message missing and one extra. It should also confirm that equal lists compare as equal. These texts follow from the functions alone and need no session.

The long case pins down the excerpt as well as the position. With 60000 dots expected and one exclamation mark more received, the excerpts begin at byte 59984, so the expected side shows 16 dots and the received side shows the same 16 dots and the mark. No driver call or expected value in the store test changes, so a driver that passes today should still pass. The additions need only standard headers for std::min, std::size_t, std::string_view and std::error_code.

@@ -4,11 +4,15 @@
 // 0x0A bytes it holds. Instrument sessions keep their bytes (the family tests).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/driver_fixture.h"
@@ -25,6 +29,60 @@
 Writes lines(Writes messages) {
   for (std::string& message : messages) message += '\n';
   return messages;
+}
+
+// Bytes as a failure shows them, on one line: a line feed as \n, any other
+// byte outside printable ASCII as \xHH.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// At most 32 bytes around position `at`, quoted.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kMargin = 16;
+  const std::size_t from = at > kMargin ? at - kMargin : 0;
+  return '"' + printable(std::string_view(bytes).substr(from, 2 * kMargin)) + '"';
+}
+
+// Equality of texts too long to print whole: a failure gives both lengths and
+// the first difference with the bytes around it.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << ", first difference at byte " << at << ": expected "
+                                       << excerpt(expected, at) << ", got " << excerpt(actual, at);
+}
+
+// The same for lists of messages: a failure names the first one that differs,
+// is missing or is extra.
+::testing::AssertionResult sameWrites(const Writes& expected, const Writes& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const ::testing::AssertionResult same = sameBytes(expected[i], actual[i]);
+    if (!same) return ::testing::AssertionFailure() << "message " << i << ": " << same.message();
+  }
+  if (expected.size() == actual.size()) return ::testing::AssertionSuccess();
+  const bool missing = actual.size() == common;
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " messages, got " << actual.size()
+                                       << (missing ? ", first missing: " : ", first extra: ")
+                                       << excerpt((missing ? expected : actual)[common], 0);
 }
 
 // Values whose big-endian bytes hold line feeds.
@@ -53,6 +111,10 @@
   }
   std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
@@ -143,26 +205,32 @@
   std::string data(150000, '\n');
   for (std::size_t i = 0; i < data.size(); i += 3) data[i] = static_cast<char>(i & 0xFF);
   const fs::path dir = fs::temp_directory_path() / ("kavrel-framing-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
   const std::string file = (dir / "store.bin").string();
-  const std::string cases[] = {
-      "#6150000" + data + "\n",
-      "#10\n",
-      "-100,\"no data\"\n",
-  };
-  for (const std::string& stored : cases) {
-    SCOPED_TRACE(stored.substr(0, 8));
-    mark();
-    reply(stored);
+  struct Case {
+    const char* name;
+    std::string stored;
+  } cases[] = {
+      {"block with line feeds", "#6150000" + data + "\n"},
+      {"empty block", "#10\n"},
+      {"not a block", "-100,\"no data\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file);  // a store that is not written then shows as missing
+    mark();
+    reply(c.stored);
     EXPECT_EQ(VI_SUCCESS, kavrel_flocTranCal(vi_, VI_TRUE, viString(file)));
-    EXPECT_TRUE(readFile(file) == stored);
-    EXPECT_TRUE(writes() == lines({":FLOC:CAL:STOR?", "*ESR?", "*ESR?"}));
+    EXPECT_TRUE(sameBytes(c.stored, readFile(file)));
+    EXPECT_TRUE(sameWrites(lines({":FLOC:CAL:STOR?", "*ESR?", "*ESR?"}), writes()));
     mark();
     EXPECT_EQ(VI_SUCCESS, kavrel_flocTranCal(vi_, VI_FALSE, viString(file)));
-    EXPECT_TRUE(writes() == lines({":FLOC:CAL:STOR " + stored, "*ESR?", "*ESR?"}));
+    EXPECT_TRUE(sameWrites(lines({":FLOC:CAL:STOR " + c.stored, "*ESR?", "*ESR?"}), writes()));
   }
   // A file that cannot be made: the reply is still read to its end.
-  reply(cases[0]);
+  reply(cases[0].stored);
   reply("7\n");
   EXPECT_EQ(VI_ERROR_INSTR_FILE_OPEN, kavrel_flocTranCal(vi_, VI_TRUE, viString((dir / "no/store.bin").string())));
   ViInt32 next = 0;
@@ -171,5 +239,33 @@
   fs::remove_all(dir);
 }
 
+// What the store checks above print when they fail.
+TEST(LongMessages, FailureNamesTheFirstDifference) {
+  struct Case {
+    const char* name;
+    Writes expected;
+    Writes actual;
+    const char* message;
+  } cases[] = {
+      {"cut short", {"#10\n"}, {"#10"},
+       "message 0: expected 4 bytes, got 3, first difference at byte 3: expected \"#10\\n\", got \"#10\""},
+      {"other byte", {"*CLS\n", "*ESR?\n"}, {"*CLS\n", "*ESR?\r"},
+       "message 1: expected 6 bytes, got 6, first difference at byte 5: expected \"*ESR?\\n\", got \"*ESR?\\x0D\""},
+      {"far into a long message", {std::string(60000, '.')}, {std::string(60000, '.') + "!"},
+       "message 0: expected 60000 bytes, got 60001, first difference at byte 60000: "
+       "expected \"................\", got \"................!\""},
+      {"missing message", {"*CLS\n", "*ESR?\n"}, {"*CLS\n"},
+       "expected 2 messages, got 1, first missing: \"*ESR?\\n\""},
+      {"extra message", {"*CLS\n"}, {"*CLS\n", "*ESR?\n"}, "expected 1 messages, got 2, first extra: \"*ESR?\\n\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(sameWrites(c.expected, c.expected));
+    const ::testing::AssertionResult different = sameWrites(c.expected, c.actual);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(c.message, different.message());
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::test
